The sync_log row of a manual run (git_sync_run) cannot be trusted. When the cycle comes back but its commits could not be pushed, the row still says the run was good, and the text explaining the failed push is lost. When the cycle breaks with an exception that is not an AppError, no row is written, although the page gets an error. Both runs should be logged as failed, with the text of what went wrong. The page's answers must stay as they are: the report for an unsent run, the same error text for a broken one.

`run_blocking` treats a run as good as soon as `hosts::run_with_refusal_diagnosis` returns no error. It then calls `log_sync_run` with `true` and returns the report from `cycle.result()`. But the result has a second member besides the report: `unsent_error`, which the cycle sets when the run made or holds commits that the remote does not have because the push failed. The contract of `SyncCycleResult` says that such a run is not a good sync, and the runner records it as an offline failure. The manual run never reads the member, so its text is dropped.

The second gap concerns how a failure travels. Only an error that comes back as a returned `AppError` reaches the failing `log_sync_run` call. The refusal handling deals in `AppError`, so any other exception thrown inside the cycle probably passes straight through it. It then leaves `run_blocking` before either log call and is only turned into an `AppError` by the outer `await_blocking_result` in `git_sync_run`. The page sees an error, while the log has no trace of the run. The same holds for an `AppError` that is thrown out of the refusal handling instead of being returned.

Two examples show the difference. Take mode "push" and a cycle that comes back with `unsent_error` set to "push refused". Today the row has `ok` true and the run report, and the page gets the report. With the new code the row has `ok` false and an error value built from "push refused", and the page still gets the same report. Now take a cycle that throws `std::runtime_error("disk full")`. Today, assuming that the exception passes through the refusal handling, there is no row and the page gets "Sync task failed: disk full". With the new code the page gets the same text, and a failed row carries it too.

For the unsent case I considered throwing the unsent text as an error, which would make the log and the reply agree. I reject that because the report is real: the cycle may have fetched, merged and committed, and callers rightly receive that report today. The contract of the cycle also says that the report stays as it is. So the log alone treats the run as failed. I also leave the report's `warnings` alone, because the cycle may already describe the push there, and adding the text could repeat it.

For the row itself, I keep the documented shape of sync_log: the report for a good run, or an error object for a failed one. Storing the report together with an extra error key would keep more detail, but it would be a new stored form that readers of the log do not expect. I therefore wrap the unsent text in `AppError::other` and pass it to `run_outcome_value` like any other failure. The price is that the row of an unsent run no longer holds the report's counts, which the page still receives.

For the broken cycle, the conversion has to happen before the log call. The existing `await_blocking_result` with `texts::SYNC_TASK_FAILED` does exactly what is needed, so I put it around the refusal handling in a small function, `run_to_end`, which catches the resulting `AppError` and returns it. The outer `await_blocking_result` passes an `AppError` through unchanged, so the text is not wrapped twice. Converting inside `GuardedCycle::run` would be the other option, but then the refusal handling would inspect a converted text and might react to it as a sign-in failure. Wrapping from outside leaves its decisions alone.

With two kinds of failure and one success, three call sites for the log would repeat the same arguments. `log_run_end` takes the report and an error pointer and derives `ok` from the pointer, so a row cannot claim success while holding an error. Because the report and the unsent text are now both needed, `GuardedCycle` hands over the whole `SyncCycleResult` through `take_result` instead of exposing its optional. The old code relies on the result being present when no error comes back. `take_result` states that as an `ORVU_ASSERT`, since a missing result at that point would be a broken invariant and not a user's error.

Some runs deliberately stay without a row. The missing-token check throws before the cycle object exists, and the outer wrapper in `git_sync_run` still covers failures of the preparation, such as making the job. Nothing has been synced at that point, so I do not widen the log to those cases. An error that the refusal handling returns, for instance after a refused sign-in, is logged and rethrown as before.

Several comments need to follow the behaviour. The description of `run_blocking` has to name the unsent case, the comment on `git_sync_run` should say that the report is returned even then, and the remark at the outer `await_blocking_result` has to explain what that wrapper is still for. The signatures of `git_sync_run` and `run_blocking` do not change.

Tests can use `set_cycle_for_testing` to supply each outcome. One should return a result with `unsent_error` and check that the answer equals the report's text form while the single row has `ok` false and the unsent text. A second should throw a `std::runtime_error` and check both the reply text and the failed row. A third should return a plain result and check that the row still has `ok` true with the report, so that the good path is pinned as well.

@@ -1,4 +1,6 @@
 // git_sync_run: one cycle of a space in the mode the page names, straight to the engine.
+// A run that gets as far as the cycle is logged in sync_log, as a good one only when it ended
+// without an error and left no commit unsent.
 #include <fmt/format.h>
 
 #include "core/app_data.hpp"
@@ -30,16 +32,44 @@
     job_.token = token;
     hosts::sync_space_guarded(job_.space_id, [&] { result_ = run_cycle(job_); });
   }
-  std::optional<SyncCycleResult>& result() { return result_; }
+  // Hands over what the cycle gave back. Call it once, and only after a run that ended without an
+  // error: such a run always leaves a result.
+  SyncCycleResult take_result() {
+    ORVU_ASSERT(result_.has_value());
+    return std::move(*result_);
+  }
 
  private:
   SyncJob job_;
   std::optional<SyncCycleResult> result_;
 };
 
+// Runs the cycle under the hosts' refusal handling and returns the error that ended the run, or
+// none. A failure that is no AppError gets the command's own failure text already here, so that
+// the log row and the reply say the same.
+std::optional<AppError> run_to_end(const std::filesystem::path& app_dir,
+                                   const std::filesystem::path& sync_dir, GuardedCycle& cycle) {
+  try {
+    return await_blocking_result(texts::SYNC_TASK_FAILED, [&] {
+      return hosts::run_with_refusal_diagnosis(app_dir, sync_dir, cycle);
+    });
+  } catch (const AppError& error) {
+    return error;
+  }
+}
+
+// Leaves the run's sync_log row: a good one with the report when there is no error, else a failed
+// one with the error's text.
+void log_run_end(const core::SpaceFolder& folder, const hosts::GitConfig& config, SyncMode mode,
+                 const syncfmt::SyncRunReport* report, const AppError* error) {
+  log_sync_run(folder.space_id, config.remote, sync_mode_name(mode), error == nullptr,
+               run_outcome_value(error == nullptr ? report : nullptr, error));
+}
+
 // Runs one cycle without the running slot or the registry outcome that run_space_sync keeps; only
-// the sync log records it. A web address must yield a token before anything runs, and a failure is
-// logged as failed, then rethrown.
+// the sync log records it. A web address must yield a token before anything runs. A failure of the
+// cycle is logged as failed, then rethrown; a run whose commits could not be sent is logged as
+// failed too, but still returns its report.
 syncfmt::SyncRunReport run_blocking(shell::Shell* shell, const std::filesystem::path& app_dir,
                                     const core::SpaceFolder& folder, const hosts::GitConfig& config,
                                     SyncMode mode) {
@@ -51,24 +81,26 @@
     if (!token) throw AppError::other(std::string(texts::NO_TOKEN));
   }
   GuardedCycle cycle(make_sync_job(app_dir, folder, config, machine, mode, token, shell));
-  // Failure comes back as a returned error rather than a throw; when none comes back, the code
-  // relies on the cycle's result holding the report.
-  std::optional<AppError> error = hosts::run_with_refusal_diagnosis(app_dir, folder.dir, cycle);
-  const std::string_view name = sync_mode_name(mode);
+  const std::optional<AppError> error = run_to_end(app_dir, folder.dir, cycle);
   if (error) {
-    log_sync_run(folder.space_id, config.remote, name, false, run_outcome_value(nullptr, &*error));
+    log_run_end(folder, config, mode, nullptr, &*error);
     throw *error;
   }
-  log_sync_run(folder.space_id, config.remote, name, true,
-               run_outcome_value(&cycle.result()->report, nullptr));
-  return std::move(cycle.result()->report);
+  SyncCycleResult result = cycle.take_result();
+  // The cycle came back, yet its commits may not have reached the remote: no good sync for the
+  // log, while the caller still gets the report of what was done.
+  std::optional<AppError> unsent;
+  if (result.unsent_error) unsent = AppError::other(*result.unsent_error);
+  log_run_end(folder, config, mode, &result.report, unsent ? &*unsent : nullptr);
+  return std::move(result.report);
 }
 
 }  // namespace
 
 // The space guard, the repository configuration and a known mode name (an absent name means
 // "sync") are all checked before the address check and the blocking run; the report is returned as
-// JSON text.
+// JSON text, also when the run's commits could not be sent: only the sync log calls that run
+// failed.
 std::string git_sync_run(const RunArgs& args, core::CallContext& call) {
   db::space_guard(args.org_id);
   const std::filesystem::path app_dir = core::app_data_dir();
@@ -82,8 +114,8 @@
     throw AppError::other(std::string(texts::NO_ORGANIZATION));
   folder = db::signed_in_space_dir(core::app_data_dir(), args.org_id);
   check_sync_url(config->remote);
-  // The blocking run goes through await_blocking_result, with SYNC_TASK_FAILED as its failure
-  // text.
+  // The cycle's failures arrive here as AppError and pass through unchanged; SYNC_TASK_FAILED
+  // still wraps any other failure of the blocking run, such as one while the job is made.
   const syncfmt::SyncRunReport report = await_blocking_result(texts::SYNC_TASK_FAILED, [&] {
     return run_blocking(call.shell, app_dir, folder, *config, *mode);
   });
